Simplify how the product page decides whether it can ask about the home store. checkHomeStoreAvailability() gives up in three separate branches that all do the same thing, so the real question, whether there is anything to ask about, is scattered and a future reason to give up means another copy. The decision should read as one condition, and what the customer sees should stay the same.

Before it sends its request, checkHomeStoreAvailability() goes through three guards: no home store, a home store whose position fails isUsableCoordinate(), and no service facade. Each guard has the same body, a call to setNoHomeStoreAvailability() and a return. The three conditions therefore have one meaning, that nothing can be asked, but a reader has to compare three blocks to learn that. The comments are split the same way: one announces that the early exits share an outcome, and another justifies only the position check.

The first two guards really answer a single question, namely where the home store is, if that is known. The store object is used here for its getGeoCode() and nothing else. I therefore want a file-local helper, homeStoreCoordinate(), that returns a std::optional<GeoCoordinate>, just as the neighbouring cachedCoordinate() does for the customer's position. The function then has two things to check, the coordinate and the facade, and they fit in one condition with one exit. I considered joining all three tests with || in place, but the position can only be read once the store is known to exist, so that would need an assignment inside the condition or a second call to getGeoCode(). A helper that wraps the failure exit would keep three branches and only shorten them.

Two inputs show that the behaviour holds. With no home store, the present code stops at the first guard and shows the no-availability line. Under the new code homeStoreCoordinate() returns std::nullopt, the combined condition is true, and the same call follows. With a home store at latitude 40.7 and longitude -74.0 and a facade present, the present code passes all three guards and sends coordinateText(40.7) and coordinateText(-74.0). The new code holds the same pair in the optional and sends the same two strings, now read through where->latitude and where->longitude. A store whose position isUsableCoordinate() rejects gives an empty optional, so it also ends at the no-availability line without a request.

The one difference in order is that the facade is now fetched before the store and position results are tested. sharedInstance() is probably a plain accessor, and homeStore() seems to go through the same facade to reach the user, so I expect no visible effect. The helper still checks the store for null before it calls getGeoCode(). The optional is dereferenced only after the combined guard, so it always holds a value at that point. The signature of checkHomeStoreAvailability() does not change, so its callers need no adjustment.

Tests should pin down the outcomes rather than the helper, which is local to this file. A page whose home store has no usable position should show the no-availability line and send no home-store request. A page whose home store has a usable position should send exactly that latitude and longitude. The existing pick-up tests probably cover part of this already, but that still has to be checked.

@@ -105,6 +105,15 @@
     auto facade = ServiceFacade::sharedInstance();
     auto user = facade ? facade->user() : nullptr;
     return user && user->profile() ? user->profile()->homeStore() : nullptr;
+}
+
+// Where to ask about the home store: nothing when there is no home store or its position is unusable.
+std::optional<GeoCoordinate> homeStoreCoordinate() {
+    const auto store = homeStore();
+    if (!store)
+        return std::nullopt;
+    const GeoCoordinate where = store->getGeoCode();
+    return isUsableCoordinate(where) ? std::optional<GeoCoordinate>(where) : std::nullopt;
 }
 
 std::optional<GeoCoordinate> cachedCoordinate() {
@@ -258,21 +267,11 @@
 }
 
 void HVProductDetailVC_iphone::checkHomeStoreAvailability() {
-    auto store = homeStore();
-    if (!store) {
-        // Each early exit below lands on the same no-availability line, which also removes the
-        // spinning cover so the panel never stays in its loading state.
-        setNoHomeStoreAvailability();
-        return;
-    }
-    const GeoCoordinate where = store->getGeoCode();
-    // A home store without a usable position cannot be asked about: say so rather than spin on.
-    if (!isUsableCoordinate(where)) {
-        setNoHomeStoreAvailability();
-        return;
-    }
+    const auto where = homeStoreCoordinate();
     auto facade = ServiceFacade::sharedInstance();
-    if (!facade) {
+    // With no position to ask about or no facade to ask, say so rather than spin on: the
+    // no-availability line also removes the spinning cover.
+    if (!where || !facade) {
         setNoHomeStoreAvailability();
         return;
     }
@@ -281,7 +280,7 @@
     // Asks about the product near the home store's own position; the answer may list several
     // stores, and only the first one flagged as the home store is used.
     facade->getProductAvailabilityWithProductID(
-        m_product->productID(), coordinateText(where.latitude), coordinateText(where.longitude), 1,
+        m_product->productID(), coordinateText(where->latitude), coordinateText(where->longitude), 1,
         [weak](const std::vector<std::shared_ptr<Store>>& stores, const platform::HttpResponse&) {
             // The page may be gone when the answer arrives; the weak pointer keeps the request
             // from holding it alive and turns a late answer into nothing.
